When a report lacks a field, the error gives only the field's name, so a report with many sittings and levels must be searched by hand. The error should also say which sitting, and which level entry in it, lacks the field.

Field throws a std::runtime_error with the text `the report has no "won"`, whichever object it was given. AddReport calls it for the report itself, for each sitting and for each element of a sitting's levels, so the same words cover three kinds of object. The keys alone do not settle it either: "levels" is read from a sitting and, probably, from the report's top level too.

Field knows only the object and the key, while the loops in AddReport know the position. I therefore give Field a third parameter that describes the object and defaults to "the report", so calls for the top level keep their present text. Catching the exception in AddReport and rethrowing it with a prefix would also work, but that text would still blame the report as a whole and would need a handler at each loop level.

Sittings are counted within the report being read, not by the size of campaign.sittings, because several reports can be pooled into one campaign and a pooled index would point to the wrong place in the file. Level entries are counted by position as well, since "level" may be the very field that is missing. Both counts start at 1, and the text says "level entry" so that the position is not mistaken for a level number. If the third level entry of the second sitting has no "won", the message today is `the report has no "won"`; it becomes `level entry 3 in sitting 2 of the report has no "won"`. A second sitting without "stopped" gives `sitting 2 of the report has no "stopped"`.

The exception type stays the same, so callers that expect std::runtime_error are unaffected. Sittings read before the faulty one are still added. A field that is present with the wrong type still fails in get with the JSON library's own exception. A test should pin down the two messages above, plus the unchanged one for a report without "perSitting".

@@ -73,10 +73,11 @@
 }
 
 // Returns a reference into object, which must outlive its use. A missing key is reported by name
-// in the exception.
-const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+// in the exception, after where, which says what part of the report object is.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key,
+                            const std::string& where = "the report") {
   if (!object.is_object() || !object.contains(key))
-    throw std::runtime_error(std::string("the report has no \"") + key + "\"");
+    throw std::runtime_error(where + " has no \"" + key + "\"");
   return object.at(key);
 }
 
@@ -90,14 +91,21 @@
   if (campaign.levels != 0 && campaign.levels != levels)
     throw std::runtime_error("the reports are of campaigns of different lengths");
   campaign.levels = levels;
+  // Both counts are positions in this report, from 1; an entry's own level may be what is missing.
+  int sittingCount = 0;
   for (const nlohmann::json& each : Field(report, "perSitting")) {
+    const std::string inSitting = "sitting " + std::to_string(++sittingCount) + " of the report";
     Sitting sitting;
-    sitting.stopped = Field(each, "stopped").get<std::string>();
-    for (const nlohmann::json& l : Field(each, "levels"))
-      sitting.levels.push_back({Field(l, "level").get<int>(), Field(l, "attempts").get<int>(),
-                                Field(l, "won").get<bool>(), Field(l, "moneyStart").get<double>(),
-                                Field(l, "matchSeconds").get<double>(), Field(l, "upgrades").get<int>(),
-                                Field(l, "areasBought").get<int>()});
+    sitting.stopped = Field(each, "stopped", inSitting).get<std::string>();
+    int entryCount = 0;
+    for (const nlohmann::json& l : Field(each, "levels", inSitting)) {
+      const std::string inEntry = "level entry " + std::to_string(++entryCount) + " in " + inSitting;
+      sitting.levels.push_back(
+          {Field(l, "level", inEntry).get<int>(), Field(l, "attempts", inEntry).get<int>(),
+           Field(l, "won", inEntry).get<bool>(), Field(l, "moneyStart", inEntry).get<double>(),
+           Field(l, "matchSeconds", inEntry).get<double>(), Field(l, "upgrades", inEntry).get<int>(),
+           Field(l, "areasBought", inEntry).get<int>()});
+    }
     campaign.sittings.push_back(std::move(sitting));
   }
 }
